A window that the user has moved is put back at exactly the same coordinates each time it comes up, even when no monitor covers them any more. After a monitor is unplugged or its resolution drops, the window comes up where nobody can see or grab it. It should then come up whole in the nearest work area, or with its top-left corner there if it is too large. The same goes for a window with only a sliver left on a monitor. If the user leaves it there, the remembered place must survive, so that the window returns once its monitor is back.

The weakness is in how `beforeShow` treats `userPlace`. When the optional holds a value, `target` becomes `*userPlace` and the window is moved there, with no look at the monitors that exist at that moment. `onceShown` recomputes `target` only when `userPlace` is empty, so a remembered place passes through it unchanged as well, and the window is even pushed back there if the window manager put it somewhere else. That last step makes things worse, because it can undo a window manager's own attempt to rescue the window.

Take two monitors of 1920x1080 side by side and a window of 400x300 that the user left at (2500, 720) on the right one. While the window is hidden, the right monitor is unplugged. Today `beforeShow` sets `target` to (2500, 720), which lies 580 pixels beyond the right edge of the remaining monitor, and `onceShown` insists on the same point. Each later hide finds the window where it was put, so nothing in the class corrects the place unless `moveToScreen` is called.

The simplest remedy would be to drop `userPlace` when it is out of sight and to let the window be centred again. I decide against it for two reasons. It forgets a choice that becomes valid again as soon as the monitor is plugged back in, which is an everyday event with a docked laptop. It also moves the window further than needed, when the user probably expects it near the edge where it disappeared. So I keep `userPlace` as it is and derive `target` from it each time the window comes up.

The derivation is a pure function of the window's size, the remembered place, the frame and the current monitors. If the place is still usable, the function returns it untouched, because the promise of the class is that a moved window stays exactly where the user put it. Otherwise it picks the work area nearest to the centre of the window's outer rectangle and clamps the corner into it. The clamp changes each coordinate only as much as is needed for the window to fit. A window larger than the work area gets its top-left corner on it, since the lower bound is applied last.

What counts as usable needs care. Requiring the whole window to be on a monitor would break windows that the user deliberately pushes halfway over an edge. Accepting any intersection would leave a window with two visible pixels after a drop in resolution. I settle on a patch of 48 by 48 pixels on one monitor, or the window's own size in a dimension where it is smaller than that. I test it against the full geometry rather than the work area, so that a window placed over a panel stays put.

This does change one thing a user could notice without touching any monitor. On a single 1920x1080 monitor, a 400 pixel wide window left at x 1800 shows 120 pixels and still comes up at 1800. Left at x 1890 it shows only 30 pixels, so it now comes up at x 1520 if the work area spans the full width, whereas today it comes up at 1890. I think that is right, since such a sliver is hard to find and hard to drag, but it belongs to the requested behaviour and should be stated openly.

The frame matters too. Before the window is shown, the frame may not be known yet, and the comment in `onceShown` says that the outer size is known only then. The derivation therefore has to run in both functions, as the centring already does. In the example, suppose the remaining work area is 1920x1040 from the origin. Without a frame, the upper limit for y is 740 and `target` is (1520, 720). With a title bar of 37 pixels and no side borders, the outer height is 337, the limit drops to 703, and `onceShown` corrects `target` to (1520, 703).

`beforeHide` already behaves correctly once `target` is the corrected point, and its condition can stay. If the user leaves the rescued window alone, the current corner equals `target`, so `userPlace` keeps (2500, 720) and the window goes back there once the monitor returns. If the user drags the window, the corner differs and the new place replaces the old one. The reason is not obvious from the comparison alone, so it deserves a comment there; otherwise someone may later store `target` into `userPlace`.

If Qt reports no monitor at all, there is no work area to clamp into. An empty work area then means that the remembered place is returned unchanged, which is what happens today. With several monitors left, the distance is measured from the window's centre to each work area, and it is zero for an area that contains the centre. I compute the squares in 64 bits, so that odd coordinates cannot overflow.

Everything can live in this file as free functions beside `WorkAreaWithPointer`, so the class declaration stays as it is and callers keep the same sequence of `beforeShow`, `onceShown` and `beforeHide`. The centred path gives the same result as before. The one extra cost is that `beforeShow` now asks for the frame for a moved window too, which is negligible for something done once per showing.

A test should move the window far outside all screens, hide it and bring it up again, then check that the frame lies inside a work area. A second hide and show without a move should give the same point again. Another case should leave the window partly over an edge with more than 48 pixels showing in each direction and expect exactly the same place back. Returning to a monitor that reappears is harder to cover, because it needs a platform whose screens can change during the test, so that probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// How much of a window, across and down, a monitor has to show for the user to be able
+// to see it and take hold of it.
+constexpr int gripSize = 48;
 
 // The frame the window manager put around WINDOW (EWMH _NET_FRAME_EXTENTS). Qt learns
 // of a frame at the window's next move; kwin frames a window without moving it, and Qt
@@ -55,22 +60,72 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Whether some monitor shows enough of OUTER, a window with its frame, to take hold of.
+// Where the window is smaller than the grip, its own size is enough.
+bool Reachable(const QRect& outer)
+{
+    const QSize needed = outer.size().boundedTo(QSize(gripSize, gripSize));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry() & outer;
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The square of the distance from POINT to RECT, 0 inside it.
+qint64 SquaredDistance(const QRect& rect, const QPoint& point)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Empty when there is no monitor.
+QRect WorkAreaNearest(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&](const QScreen* a, const QScreen* b) {
+            return SquaredDistance(a->availableGeometry(), point)
+                < SquaredDistance(b->availableGeometry(), point);
+        });
+    return nearest == screens.cend() ? QRect() : (*nearest)->availableGeometry();
+}
+
+// Where the frame's top-left corner goes for a window the user left at PLACE: exactly
+// there while it can be reached. Where it cannot (its monitor was unplugged, or shows
+// less than it did), the window is moved just as far as it takes to be whole in the
+// nearest work area; one larger than that keeps its top-left corner on it.
+QPoint ReachablePlace(const QWidget& window, const QPoint& place, const QMargins& frame)
+{
+    const QRect outer(place, window.size().grownBy(frame));
+    if (Reachable(outer))
+        return place;
+    const QRect area = WorkAreaNearest(outer.center());
+    if (area.isEmpty())
+        return place;
+    const int x = std::min(place.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(place.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 } // namespace
 
 void WindowPlace::beforeShow()
 {
     if (!userPlace)
         area = WorkAreaWithPointer();
-    target = userPlace ? *userPlace : centred(FrameOf(window));
+    const QMargins frame = FrameOf(window);
+    target = userPlace ? ReachablePlace(window, *userPlace, frame) : centred(frame);
     window.move(target);
 }
 
 void WindowPlace::onceShown()
 {
-    // Framed now, the window's outer size is known: the centre is found again with it.
+    // Framed now, the window's outer size is known: the centre, or the place nearest to
+    // the user's that can be reached, is found again with it.
     const QMargins frame = FrameOf(window);
-    if (!userPlace)
-        target = centred(frame);
+    target = userPlace ? ReachablePlace(window, *userPlace, frame) : centred(frame);
     // The client area's place, which Qt asks for as it is (static gravity): Qt's move of
     // the frame goes by Qt's idea of the frame, which may not be the window manager's yet.
     if (FrameCorner(window, frame) != target && window.windowHandle())
@@ -80,6 +135,8 @@
 void WindowPlace::beforeHide()
 {
     const QPoint now = FrameCorner(window, FrameOf(window));
+    // A window brought back within reach and left there was not moved by the user: the
+    // user's place is kept as it was, for when its monitor is back.
     if (now != target)
         userPlace = now;
 }
